Choosing an override personality is what the tray's submenu is for, yet the tray menu tests click one only when no settings store exists, where the click must do nothing. Cover the working case too: on a started app, choosing Formal, Custom and then Auto (detected) must store the choice, announce it to the pages and move the check mark without further help. Tighten the neighbouring click checks as well: the three recent dictations, showing and quitting, and the case without stores. A failure should name the menu item concerned, not depend on its position.

The override submenu has one click in these tests, `menu[2].submenu[1].on_click()`, and it happens where no store exists. The test then expects no new menu and no "override:changed" event. That pins down the refusal and says nothing about success: a click handler that never did anything at all would satisfy it.

The check mark itself is covered by comparing the submenu's labels with a `want` list, but the menu compared there probably comes from a change made directly in the store followed by `Rebuilt()`. `Rebuilt()` calls `Rebuild()` itself before it returns the current menu. A handler that stores the choice and forgets to refresh the tray would therefore go unnoticed, and the user would keep seeing the old mark.

The missing case is a started app whose override items are clicked. Three results matter: the settings store holds the new personality, one more "override:changed" event reaches the shell, and the tray's current menu carries the mark on the clicked item. The comment in the test without stores already implies the last two, because it says that choosing needs the store and that otherwise nothing is emitted and nothing rebuilt.

I choose Formal, Custom and Auto (detected), in that order. The first two show that one override replaces another, and the third shows that going back to automatic detection clears the stored value to an empty string. None of the three is already marked when it is clicked, so I assume nothing about clicking the marked item again. Casual stays out of this sequence, because I would have to guess the identifier it stores.

Take the click on Custom after Formal. Before it, the submenu reads Auto (detected), Casual, Excited, "\u2713 Formal", Custom. Afterwards the store must answer "custom", the event count must be one higher than before the click, and the submenu must read Auto (detected), Casual, Excited, Formal, "\u2713 Custom". If the handler stored the value and emitted the event but did not rebuild, the present tests would still pass, while the new one would fail on the label comparison. For that reason the comparison reads `CurrentMenu()` from the tray and not `Rebuilt()`, which would hide exactly this fault.

I wait for each result with `FakeShell::WaitUntil`, which the fixture already uses for the first menu. The handler probably works synchronously, but the test has no need to demand that, and waiting also leaves the order of the event and the rebuild open. I do not check the event's payload for a click. `EmitOverrideChangedOnlyAnnounces` pins its shape for the operation, but I would still have to confirm that the click handler sends the same object.

Positions are the other weakness. The present clicks use `menu[4]`, `menu[5]`, `menu[0]` and `menu[8]`, which a reader has to count out against a list of labels. Index 8 is "Quit Velto" only while three recent dictations are present; with the single "No transcriptions yet" line it would be index 6. A small `Click` helper that searches by label removes this dependence and reports the label when the item or its handler is missing. An index past the end would instead be undefined behaviour.

The lookup matches the exact label, so a marked item has to be asked for with its mark. That suits these tests, because each override clicked in the new sequence is unmarked at that moment. In the test without stores I loop over the submenu and pass each item's own label, so the marked Auto (detected) is found as well. There, every override is now clicked and not just the second one, and the menu count and the event count must both stay put.

The expected submenu is now needed in three tests, so the list and its marking move out of the loop into `OverrideLabels`. An empty argument matches no label and yields no mark, which keeps the "original" row meaning what it means today. Counting "override:changed" events is likewise shared by the fixture: the new test compares the count before and after each click, and the test without stores expects zero, which is as strict as its present loop over the events.

The clipboard check covers one successful copy today, that of "fourth  \r\n text". It leaves open whether each item copies its own text, since a handler that always copied the newest dictation would pass. I also click "third" and "Second polished." and expect exactly those texts, the latter because the menu prefers the polished version. Before the simulated clipboard failure I check that the failure message is absent from the log, so that its later presence can only come from the failing click.

Showing and quitting have nothing to do with the history, so they get a test of their own that needs no dictations. The present check also searches all recorded calls for "window main: show". If a show and a focus had been recorded earlier, say at positions 0 and 1, it would accept them even when the click did nothing. The search now begins at the number of calls recorded before the click, so only later calls count. The focus must still follow the show, and a quit request must still be absent before "Quit Velto" is clicked.

`EmitOverrideChangedOnlyAnnounces` gains one expectation. After announcing "excited" the stored override is empty, and a menu rebuilt at that point must still mark Auto (detected). This shows from the tray's side that the operation only announces, and it contrasts directly with the click, which changes the mark.

I considered covering the click inside the existing table of overrides, but that loop writes to the store itself, so a click there would be hard to tell from the setup around it. A separate test keeps cause and effect clear. Nothing in the program has to change for any of this. `std::find_if` is the only new algorithm, and since the tests already use `std::find` and `std::count`, I include `<algorithm>` directly together with the string and vector headers.

@@ -1,6 +1,10 @@
 // The tray menu as App builds it from its state, on the recording fake shell: the recent
 // dictations, the override's check mark, the clicks, and the cases without stores or tray.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/entry.h"
@@ -22,6 +26,23 @@
   return out;
 }
 
+// The override submenu's labels with the check mark on `marked` (empty: on none).
+std::vector<std::string> OverrideLabels(const std::string& marked) {
+  std::vector<std::string> out = {"Auto (detected)", "Casual", "Excited", "Formal", "Custom"};
+  for (auto& label : out) {
+    if (label == marked) label = "\u2713 " + label;
+  }
+  return out;
+}
+
+// Clicks the item with this label; a missing item or handler fails the test.
+void Click(const shell::Menu& menu, const std::string& label) {
+  auto item = std::find_if(menu.begin(), menu.end(), [&](const auto& i) { return i.label == label; });
+  ASSERT_TRUE(item != menu.end()) << label;
+  ASSERT_TRUE(item->on_click != nullptr) << label;
+  item->on_click();
+}
+
 class TrayMenuTest : public testing::AppFixture {
  protected:
   void Make(bool start) {
@@ -33,6 +54,12 @@
       app_->ServiceStartup(token_);
       ASSERT_TRUE(FakeShell::WaitUntil([&] { return shell_.TrayItem()->MenuSets() >= 1; }));
     }
+  }
+  // How many "override:changed" events the pages were sent so far.
+  int OverrideEvents() {
+    int n = 0;
+    for (const auto& e : shell_.Events()) n += e.name == "override:changed";
+    return n;
   }
   shell::Menu Rebuilt() {
     app_->tray_menu().Rebuild();
@@ -67,27 +94,57 @@
     EXPECT_EQ(Labels(menu), (std::vector<std::string>{"Show Velto", "---", "Override Personality", "---",
                                                       "fourth    text", "third", "Second polished.", "---",
                                                       "Quit Velto"}));
-    std::vector<std::string> want = {"Auto (detected)", "Casual", "Excited", "Formal", "Custom"};
-    for (auto& w : want) {
-      if (w == c.marked) w = "\u2713 " + w;
-    }
-    EXPECT_EQ(Labels(menu[2].submenu), want);
+    EXPECT_EQ(Labels(menu[2].submenu), OverrideLabels(c.marked));
   }
   // The recent items copy their full texts.
   auto menu = Rebuilt();
-  menu[4].on_click();
+  Click(menu, "fourth    text");
   EXPECT_EQ(shell_.Clipboard(), "fourth  \r\n text");
+  Click(menu, "third");
+  EXPECT_EQ(shell_.Clipboard(), "third");
+  Click(menu, "Second polished.");
+  EXPECT_EQ(shell_.Clipboard(), "Second polished.");
+  EXPECT_EQ(log_.Text().find("failed to copy to clipboard"), std::string::npos);
   shell_.SetClipboardFailure(true);
-  menu[5].on_click();
+  Click(menu, "third");
   EXPECT_NE(log_.Text().find("failed to copy to clipboard"), std::string::npos);
+}
+
+TEST_F(TrayMenuTest, ChoosingAnOverrideStoresAnnouncesAndMarksIt) {
+  Make(true);
+  auto settings = AppAccess::Settings(*app_);
+  struct Case {
+    std::string label;   // the item clicked, which then carries the check mark
+    std::string stored;  // the override the store holds afterwards
+  };
+  // "Auto (detected)" comes last: it takes back the override chosen before it.
+  const Case cases[] = {{"Formal", "formal"}, {"Custom", "custom"}, {"Auto (detected)", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto menu = Rebuilt();
+    const int events = OverrideEvents();
+    Click(menu[2].submenu, c.label);
+    EXPECT_TRUE(FakeShell::WaitUntil([&] { return settings->GetActiveOverridePersonality() == c.stored; }));
+    EXPECT_TRUE(FakeShell::WaitUntil([&] { return OverrideEvents() == events + 1; }));
+    // The click itself rebuilds the menu, so the tray is read as it stands.
+    EXPECT_TRUE(FakeShell::WaitUntil([&] {
+      return Labels(shell_.TrayItem()->CurrentMenu()[2].submenu) == OverrideLabels(c.label);
+    }));
+  }
+}
+
+TEST_F(TrayMenuTest, ShowAndQuitReachTheShell) {
+  Make(true);
+  auto menu = Rebuilt();
   // "Show Velto" shows the main window and gives it the focus; "Quit Velto" quits.
-  menu[0].on_click();
+  const auto seen = std::ssize(shell_.Calls());  // only calls after these are the click's
+  Click(menu, "Show Velto");
   auto calls = shell_.Calls();
-  auto show = std::find(calls.begin(), calls.end(), "window main: show");
+  auto show = std::find(calls.begin() + seen, calls.end(), "window main: show");
   ASSERT_NE(show, calls.end());
   EXPECT_NE(std::find(show, calls.end(), "window main: focus"), calls.end());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit requested"), 0);
-  menu[8].on_click();
+  Click(menu, "Quit Velto");
   calls = shell_.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit requested"), 1);
 }
@@ -101,9 +158,9 @@
   EXPECT_EQ(menu[2].submenu[0].label, "\u2713 Auto (detected)");
   // Choosing an override needs the store: nothing is emitted and nothing rebuilt.
   int sets = shell_.TrayItem()->MenuSets();
-  menu[2].submenu[1].on_click();
+  for (const auto& item : menu[2].submenu) Click(menu[2].submenu, item.label);
   EXPECT_EQ(shell_.TrayItem()->MenuSets(), sets);
-  for (const auto& e : shell_.Events()) EXPECT_NE(e.name, "override:changed");
+  EXPECT_EQ(OverrideEvents(), 0);
 }
 
 TEST_F(TrayMenuTest, EmitOverrideChangedOnlyAnnounces) {
@@ -113,6 +170,8 @@
   EXPECT_EQ(shell_.Events().back().name, "override:changed");
   EXPECT_EQ(shell_.Events().back().data, (Json{{"personality", "excited"}}));
   EXPECT_EQ(AppAccess::Settings(*app_)->GetActiveOverridePersonality(), "");
+  // Nothing was chosen, so the check mark stays where it was.
+  EXPECT_EQ(Labels(Rebuilt()[2].submenu), OverrideLabels("Auto (detected)"));
 }
 
 TEST(TrayMenuSkipped, WithoutTrayOrShellNothingIsBuilt) {
